A row of `TransactionLinesModel` can outlive its booking line, because the line may be deleted before the next reload. Such a row then shows a formatted 0 as its amount and the deleted-item text as its currency, and its cells still claim to be editable. An invalid index claims to be editable too. Cells without an existing booking line should be empty in every role and not editable. Switching to another transaction must not cause this state itself: until the model reset has begun, the model should still present the previous transaction with its lines intact.

The model keeps its own array of line items, `mLines`, and refreshes it only in `reload`. Each entry is a shared `CDebetItem`, so it stays in the array even when the booking line it wraps is deleted. The item is then detached: `getSourceItem()` answers null, and the getters fall back to their answers for a missing line. Nothing in `data` or `flags` distinguishes such an item from a working one.

In `data`, the only test is whether `lineAt(index.row())` is null, and a detached item is not null. The account cell happens to come out right, because it requires an account id above 0 and a detached item has none. The amount cell uses `amountShown().value_or(0.0)`, so an absent amount is formatted as 0. The currency cell passes on `getForeignCurrency()`, which belongs to the texts that `CDebetItem` documents as answering the "DELETEDITEM" text without a line. The row therefore looks like a zero booking in a strangely named currency.

`flags` is looser still. It adds `Qt::ItemIsEditable` to whatever the base class answers, without looking at the index. For a detached line this offers editing on something whose setters do nothing. For an invalid index the base class answers no flags, and the model turns that into an editable non-cell, which contradicts what Qt expects of an item model.

The window in which this happens is not only a caller's delay before `reload`. `setTransaction` opens one itself. It assigns `mTransaction` first and resets afterwards, so if the model holds the last reference to the previous transaction, that item is destroyed while `mLines` still contains its lines. An item that owns its source object deletes it on destruction, which is probably the case for the temporary transaction of a sheet. `beginResetModel` then emits `modelAboutToBeReset`, and anything that reads a row in response meets detached items. It also finds `transaction()` already answering the new transaction while the rows are still the old ones.

I want one place that decides whether a cell has a line, and I want both `data` and `flags` to ask it. A small function in the file, `liveLine`, takes the model and the index. It answers null for an invalid index, for a row that `lineAt` does not know, and for an item without a source object. It can be a free function because `lineAt` and `getSourceItem` are both public, so the class declaration stays as it is.

The obvious alternative is to make `lineAt` itself answer null for a detached item. That is shorter, but `lineAt` is public, and the transaction popup controller uses it to fetch the line of a row it works on. Changing what it returns would reach beyond the display problem, so I leave it as the plain access to the kept array. Hiding detached rows from `rowCount` is worse, because a row count that changes without row signals breaks attached views. The row stays until the next reload, only empty.

For the switch between transactions, the assignment has to move inside the reset. `setTransaction` should begin the reset, swap the new pointer in, take the new lines and end the reset. After the swap, the parameter holds the previous transaction, so it lives at least until the function returns, by which time its line items are out of `mLines`. `reload` needs the same selection of lines by side, so I put that selection into a second local function, `linesOf`, which both call. It preserves the present rule: "DebT" takes the from lines, "CreT" the to lines, any other code the category lines, and a null transaction gives an empty array. There is still exactly one reset per call.

Take a model with two rows where the booking line of row 1 is deleted and no reload has followed. Today, in books with two decimals, `data` for the amount column in `Qt::DisplayRole` answers "0.00", the currency column answers the deleted-item text, and `flags` includes `Qt::ItemIsEditable`. With `liveLine`, all three columns answer an empty `QVariant`, and `flags` answers only the base flags, so the cell can still be selected but not edited. The alignment role of the amount cell becomes empty as well, just as it already is for a row out of range.

The second example is `flags(QModelIndex())`. Today it answers `Qt::ItemIsEditable` alone, since the base contributes nothing. Afterwards it answers no flags at all. `data` on the same index already answers an empty value, because its row is -1 and `lineAt` rejects that.

One neighbouring case must not change. An existing line that has no amount to show still displays a formatted 0, because a new line in a sheet reads naturally that way. The `value_or(0.0)` therefore stays, and its comment should say that it concerns existing lines only. The comment above the reset in `reload` also needs correcting, since a deleted line now shows as an empty row before the next reload.

A test should delete a line without reloading, then check that its cells are empty and not editable while the other row keeps its texts and its editable flag. It should check `flags` on an invalid index. It should also connect to `modelAboutToBeReset`, drop every outside reference to the first transaction, call `setTransaction` with another one, and verify in the slot that `transaction()` and the amounts are still those of the first. A view that is already painted still needs a repaint or a reload to show the empty row, because the model emits no signal when a line is deleted.

@@ -1,8 +1,10 @@
 /*
  * Presents one side of a transaction's lines (from, to or category) as a flat three-column Qt
- * table of account, amount and currency. setTransaction stores the transaction and reloads it.
- * reload takes that side's list into the model inside a model reset. data reads each row through
- * lineAt, which yields null for a row out of range, so such cells answer an empty value.
+ * table of account, amount and currency. setTransaction stores the transaction and takes that
+ * side's list into the model, reload takes the list again, each inside one model reset. lineAt
+ * yields the item kept for a row, or null for a row out of range. A kept item loses its booking
+ * line when that is deleted before the next reload, so data and flags read each row through
+ * liveLine: a cell without a booking line answers an empty value and is not editable.
  */
 #include "ui/sheets/TransactionLinesModel.h"
 
@@ -14,6 +16,34 @@
 
 namespace ch {
 
+namespace {
+
+// The transaction's lines of the side; none without a transaction.
+LineItemArray linesOf(const std::shared_ptr<CTrnSItem>& transaction, FourCharCode side)
+{
+    if (!transaction)
+        return {};
+    // "DebT" picks the from lines, "CreT" the to lines, and any other code, such as "ExtD",
+    // the category lines.
+    if (side == fourCC("DebT"))
+        return transaction->mFromList();
+    if (side == fourCC("CreT"))
+        return transaction->mToList();
+    return transaction->mForList();
+}
+
+// The line of the index's row while its booking line exists. Null for an invalid index, a row
+// out of range, and an item whose booking line was deleted since the lines were taken.
+std::shared_ptr<CDebetItem> liveLine(const TransactionLinesModel& model, const QModelIndex& index)
+{
+    if (!index.isValid())
+        return nullptr;
+    const auto line = model.lineAt(index.row());
+    return line && line->getSourceItem() ? line : nullptr;
+}
+
+} // namespace
+
 TransactionLinesModel::TransactionLinesModel(FourCharCode side, QObject* parent)
     : QAbstractTableModel(parent), mSide(side)
 {
@@ -21,26 +51,22 @@
 
 void TransactionLinesModel::setTransaction(std::shared_ptr<CTrnSItem> transaction)
 {
-    mTransaction = std::move(transaction);
-    reload();
+    // The previous transaction may own its lines and be held by this model alone. It stays in
+    // place until the reset has begun, and the swap keeps it alive until its lines are out of
+    // mLines, so that whoever hears of the coming reset still reads whole rows.
+    beginResetModel();
+    mTransaction.swap(transaction);
+    mLines = linesOf(mTransaction, mSide);
+    endResetModel();
 }
 
 void TransactionLinesModel::reload()
 {
-    // The reset pair makes attached views drop their rows and ask again. The lines are those of
-    // the side at this call, so later changes to the transaction show only after another reload.
+    // The reset pair makes attached views drop their rows and ask again. The rows are those of
+    // the side at this call: until another reload, an added line is missing and a deleted one
+    // leaves an empty row.
     beginResetModel();
-    mLines.clear();
-    if (mTransaction) {
-        // "DebT" picks the from lines, "CreT" the to lines, and any other code, such as "ExtD",
-        // the category lines.
-        if (mSide == fourCC("DebT"))
-            mLines = mTransaction->mFromList();
-        else if (mSide == fourCC("CreT"))
-            mLines = mTransaction->mToList();
-        else
-            mLines = mTransaction->mForList();
-    }
+    mLines = linesOf(mTransaction, mSide);
     endResetModel();
 }
 
@@ -61,7 +87,8 @@
 
 QVariant TransactionLinesModel::data(const QModelIndex& index, int role) const
 {
-    const auto line = lineAt(index.row());
+    // A kept item without its booking line would read as an amount of 0 in a deleted currency.
+    const auto line = liveLine(*this, index);
     if (!line)
         return {};
     if (role == Qt::TextAlignmentRole && index.column() == kAmountColumn)
@@ -75,7 +102,7 @@
         return id && *id > 0 ? QString::fromStdString(line->getAccountName()) : QString();
     }
     case kAmountColumn:
-        // A line with no amount shown is displayed as a formatted 0.
+        // An existing line with no amount shown is displayed as a formatted 0.
         return QString::fromStdString(
             CNumericTransformer().stringForObjectValue(line->amountShown().value_or(0.0)));
     case kCurrencyColumn:
@@ -99,8 +126,11 @@
 
 Qt::ItemFlags TransactionLinesModel::flags(const QModelIndex& index) const
 {
-    // Every index gets the editable flag on top of the base flags.
-    return QAbstractTableModel::flags(index) | Qt::ItemIsEditable;
+    // Only a cell with a booking line behind it gets the editable flag on top of the base flags.
+    Qt::ItemFlags cellFlags = QAbstractTableModel::flags(index);
+    if (liveLine(*this, index))
+        cellFlags |= Qt::ItemIsEditable;
+    return cellFlags;
 }
 
 } // namespace ch
